When swing goes off after it has been on, SwingClock::Setup marks the clock inactive but leaves the last pair's length and the position within it in place. SwingPhase() then keeps reporting a frozen position from a pair that no longer runs, while a clock that has never swung reports 0. Whenever Setup leaves swing off (straight amount, no tempo, stopped transport, unusable sample rate or pair length), the clock should hold no place within a pair: samplesPerPair, pairPosition and SwingPhase() should all be 0. Results while swing is active must stay as they are.

Setup runs once per block and decides whether the channel swings. It begins by setting swingPoint to -1.0, which is what Active() tests, and it then has two early returns. The first is taken when the amount is straight or not finite, when there is no tempo, when the transport is stopped, or when the sample rate is unusable. The second is taken when the pair's length in samples is not above 0 or not finite. Only past both returns does Setup write samplesPerPair and pairPosition.

That means the off state is only half written. swingPoint says that the clock is inactive, but samplesPerPair and pairPosition still describe the pair from the last block in which swing was on. SwingPhase() does not look at swingPoint. It divides pairPosition by samplesPerPair whenever samplesPerPair is above 0, and answers 0 otherwise. So the fallback to 0 works for a clock that has never swung, but not for one that has swung and stopped.

A concrete case: tempo 120, sample rate 48000, swing 60 percent, type 1 and ppq 0.25, with the transport playing. The pair is 1 quarter note, so its length is 24000 samples, pairPosition becomes 6000 and SwingPhase() gives 0.25. If the next Setup gets playing false, the present code sets swingPoint to -1.0 and returns, so SwingPhase() still gives 0.25 and stays there for as long as the transport is stopped. With the new lines samplesPerPair and pairPosition are both 0, so SwingPhase() gives 0, exactly as on a fresh clock.

The second return has the same fault. With the same settings and an absurdly small but valid tempo such as 1e-303, the computed length overflows to infinity. Setup turns swing off there, but the 24000 and 6000 of the earlier block survive. There is also a mismatch with pair, which Setup assigns before either return. If the swing type drops to 0 in the same block that the transport stops, pair becomes 0.5 while samplesPerPair still holds the length of a whole quarter note.

The smallest remedy would be to zero the two members next to swingPoint = -1.0 at the top. It would work, but every active block would then write values that it overwrites a few lines later, and nothing would say which members belong together. I prefer to treat off as a state with a name. A small file-local function, SwitchOff, puts the clock there, and both exits call it. The rule of the first return moves into a predicate, CanSwing, so that Setup reads as a decision followed by one of two outcomes.

The other obvious place would be SwingPhase() itself, by having it ask Active() first. That would hide the symptom for callers of that one function, but samplesPerPair and pairPosition are public members, so anyone reading them directly would still see the stale pair. It would also mean touching the header, when the state is wrong because Setup leaves it wrong. Both helpers can stay in an unnamed namespace because every member they touch is public, so no declaration changes.

SwitchOff also resets setupPpq and setupFraction, which record the position at which Setup last placed the pair and the place within it. Unswing returns its argument unchanged while the clock is inactive, so these two do no harm today. They do describe the same forgotten place, though, and I would rather not leave half of it behind. The values they go back to are the defaults in the struct, NaN and 0.0, and NaN never matches a finite position by its bits.

I leave two groups of kept values alone. The tempo, sample rate, pair and percent keys with the results derived from them are valid for those settings whether or not swing is running, so dropping them would only cost a recomputation when the transport starts again. pairFloor is the floor of a position counted in pairs, and it is checked against the new position before it is used, so an old value cannot give a wrong fraction.

On the active path I write swingPoint and samplesPerPair at the end, together with setupPpq, setupFraction and pairPosition, so the members that SwitchOff clears are also the ones set in one group. Nothing between the old and the new spot reads either of them: the fraction comes from time.ppq, pairsPerQuarter and pairFloor, and pairPosition is computed from the local samples. The values for an active block are therefore the same bits as before. CanSwing keeps each comparison in its present sense, including the 0.1 band around 50 and the rejection of a NaN tempo or sample rate.

A test should set up a swinging clock, check that SwingPhase() is 0.25 in the example above, and then call Setup once for each way of going off: amount 50, tempo 0, playing false, sample rate 0 and the overflowing length. After each call Active() should be false, and samplesPerPair, pairPosition and SwingPhase() should be 0. A last Setup with the first settings should bring back 24000 and 6000, which pins that going off does not disturb a later start.

@@ -1,6 +1,33 @@
 #include "plugins/common/TempoClock.h"
 
 #include "plugins/common/Swing.h"
+
+namespace {
+
+// Whether a channel with this swing amount swings at all: not when the
+// amount is straight (50 +-0.1) or not finite, without a tempo, with the
+// transport stopped or without a usable sample rate.
+bool CanSwing(const HostTime& time, float swingPercent, double sampleRate)
+{
+    if (!std::isfinite(swingPercent) || std::fabs(swingPercent - 50.0f) <= 0.1f)
+        return false;
+    return time.playing && time.tempo > 0.0 && sampleRate > 0.0 && std::isfinite(sampleRate);
+}
+
+// Switches the swing off and forgets the place within the pair, so that
+// SwingPhase gives 0 as on a clock that never swung. What was derived from
+// the settings stays: it holds for them whether the swing runs or not, and
+// so does the kept floor, which is checked against each new position.
+void SwitchOff(SwingClock& clock)
+{
+    clock.swingPoint = -1.0;
+    clock.samplesPerPair = 0.0;
+    clock.pairPosition = 0.0;
+    clock.setupPpq = std::numeric_limits<double>::quiet_NaN();
+    clock.setupFraction = 0.0;
+}
+
+} // namespace
 
 // audio thread
 HostTime ReadHostTime(AudioEffectX& effect)
@@ -70,10 +97,10 @@
 void SwingClock::Setup(const HostTime& time, float swingPercent, float swingType, double sampleRate)
 {
     pair = swingType >= 1.0f ? 1.0 : 0.5;
-    swingPoint = -1.0;
-    if (!std::isfinite(swingPercent) || std::fabs(swingPercent - 50.0f) <= 0.1f || !(time.tempo > 0.0) ||
-        !time.playing || !(sampleRate > 0.0) || !std::isfinite(sampleRate))
+    if (!CanSwing(time, swingPercent, sampleRate)) {
+        SwitchOff(*this);
         return;
+    }
     // The pair's length in samples and the split point change with the tempo,
     // the sample rate and the settings only; the place within the pair moves
     // every block.
@@ -91,10 +118,11 @@
         unwarpSecond = 0.5 / (1.0 - point);
     }
     const double samples = setupSamples;
-    if (!(samples > 0.0) || !std::isfinite(samples))
+    if (!(samples > 0.0) || !std::isfinite(samples)) {
+        // An absurd tempo: the pair's length over- or underflows.
+        SwitchOff(*this);
         return;
-    swingPoint = setupPoint;
-    samplesPerPair = samples;
+    }
     // The floored remainder: a position before 0 lies in the pair below it.
     // Dividing by a pair of 1/2 or 1 quarter note is multiplying by 2 or 1.
     const double pairsPerQuarter = swingType >= 1.0f ? 1.0 : 2.0;
@@ -108,6 +136,9 @@
         fraction = WrapPhase(x);
         pairFloor = std::isfinite(x) ? std::floor(x) : std::numeric_limits<double>::quiet_NaN();
     }
+    // The swing is on: everything SwitchOff clears is set here together.
+    swingPoint = setupPoint;
+    samplesPerPair = samples;
     setupPpq = time.ppq;
     setupFraction = fraction;
     pairPosition = fraction * samples;
